Read the rotation correctly from scaled matrices and from quaternions that are not unit length.

Rotator::FromMatrix gives a wrong roll when a matrix has different scales on its y and z axes, and loses part of the orientation when one axis is scaled to zero. Rotator::FromQuaternion gives wrong angles for a quaternion whose length is not 1, such as a blend of two others. Scale should not affect the result: positive scales, a single flattened axis and any nonzero finite quaternion length should give the angles of the underlying rotation. Pure rotation matrices, unit quaternions, zero input and NaN input must keep today's results.

FromMatrix reads the three rows directly out of the matrix and takes pitch and yaw from the x row with atan2. Both of these are ratios within one row, so a positive scale on x cancels out. Roll is different. It is atan2(Dot3(z, s), Dot3(y, s)), where the first argument comes from the z row and the second from the y row. If those rows have different lengths, the ratio is wrong, and so is the roll.

A concrete case is a roll of 8192 with no pitch or yaw and a scale of 3 on z. The y row is about (0, 0.7071, -0.7071) and the z row about (0, 2.1213, 2.1213). Pitch and yaw come out as 0, so s is (0, 1, 0), and roll is atan2(2.1213, 0.7071). That is about 1.249 radians, or 13028 units. The matrix was built with 8192, so the caller gets an orientation nearly 27 degrees off.

The extreme form of the same problem is a flattened axis. With a z scale of 0, Dot3(z, s) is 0 and the example above yields a roll of 0, so the roll disappears. If x is flattened instead, atan2 sees only zeros and both pitch and yaw are lost. Yet the rotation is still fully determined, because in a rotation matrix each row is the cross product of the next two in cyclic order. Two surviving rows are enough to recover the third.

FromQuaternion has the matching weakness, and its own comment admits it: the expansion assumes unit length and nothing normalizes. Take x = 0, y = 0, z = 1, w = 1, which is a quarter turn of yaw at length √2. Here z2 is 2, so the first row starts with 1 - 2 = -1 and then 2. Yaw becomes atan2(2, -1), about 21220 units, where 16384 is right. Normalizing the rows later cannot repair this, because the constant 1 in the diagonal terms does not scale with the quaternion. The length has to be removed before the expansion.

So I want one step, shared by both functions, that brings a vector to length 1. CopyUnit does this for three or four components: FromMatrix uses it on each row and FromQuaternion on the four components. For the roll alone I could multiply each dot product by the length of the other row, which would avoid a copy. That would do nothing for the quaternion, though, and it would leave the rows in a poor state for the cross product, so a common normalization is the simpler choice.

The squared length is summed in double. The squares of large floats overflow in float and the squares of very small ones underflow to zero, and either would make a perfectly good direction look degenerate. In double, the square of any finite float is representable, and so is its reciprocal root. The components go back to float after the multiplication, by which point none is noticeably larger than 1, so the narrowing cast is safe.

Existing callers matter more than the new cases. In gmMatrix.cpp, FromMatrix is called with a matrix named unit, which has probably been normalized already, and the rotator tests send rotations through a matrix and a quaternion and back. I do not want those inputs to move by even one float step, because a changed last bit could flip a rounding. ScaleToUnit therefore returns exactly 1 when the squared length is within 1e-5 of 1, and multiplying by 1 preserves every component, including the sign of a zero.

That tolerance needs a justification. Float rounding leaves a unit vector's squared length off by something in the order of 1e-7, far inside the limit. At the limit itself, an uncorrected quaternion turns the rows by about 1e-5 radians, and kRadiansToUnits makes that roughly a tenth of a unit. Angles are rounded to whole units, so the error left in is smaller than the rounding already present. A much tighter limit would risk disturbing input that only carries rounding noise.

Zero, NaN and infinite input has no usable length, and ScaleToUnit returns 1 for it as well. A zero quaternion therefore still expands to the identity and gives three zero angles, as it does now. A NaN component still reaches atan2 as NaN, and RoundAngle is documented to turn that into 0. This is important because the tests convert a matrix named nan, and dividing by a length without this check would also introduce NaN for zero rows that give defined results today.

The flat row is rebuilt after normalization, so the cross product of two perpendicular unit rows already has length 1. RestoreFlatRow acts only when exactly one row is zero. With two or three zero rows the direction really is gone, and a cross product with a zero row could produce negative zeros. atan2 treats a negative zero in its second argument as pointing backwards, which would turn today's yaw of 0 into half a turn. Returning early keeps the current answer for those matrices.

With these steps the examples come out right. The z row (0, 2.1213, 2.1213) becomes (0, 0.7071, 0.7071), so both dot products are about 0.7071 and roll is 8192. With z flattened, x is (1, 0, 0) and the cross product of x and y is again (0, 0.7071, 0.7071), giving the same 8192. For the quaternion, z and w become about 0.7071, the first row is close to (0, 1, 0), and yaw is 16384.

Mirrored matrices stay outside this. A negative scale makes the rows left-handed, and the matrix alone does not say which axis was negated, so no single rotator is the obvious answer. Dividing by a positive length keeps the signs of the rows, and I make no attempt to guess the mirrored axis. One effect to check is SetScale: if it passes a zero row through to FromMatrix, a matrix flattened on one axis will now regain its full rotation there. That agrees with its stated purpose of keeping the rotation.

Tests should pin the examples: roll 8192 under a z scale of 3, the same roll with z at 0, and the quaternion (0, 0, 1, 1) giving yaw 16384. It is also worth flattening x and y in turn with pitch, yaw and roll all nonzero, since that exercises the cyclic order of the cross product; a tolerance of a unit or so is sensible there. A zero matrix and a zero quaternion should both give (0, 0, 0). The existing round trips and the NaN case then guard the behaviour that must not change.

@@ -3,6 +3,8 @@
  * The matrix is the meeting point: a quaternion is expanded into one before its angles are read,
  * and angles are turned into one before a quaternion is extracted. Degrees are scaled directly,
  * without a matrix.
+ * Only the rotation of the input counts: the lengths of matrix rows and of quaternions are taken
+ * out before any angle is read.
  */
 #include "core/gmRotator.h"
 
@@ -18,6 +20,10 @@
 const float kRadiansToUnits = 10430.378f;  // 32768 / pi
 const float kDegreesToUnits = 182.04445f;  // 65536 / 360
 const float kUnitsToDegrees = 0.005493164f;
+
+// A squared length this close to 1 counts as 1, so that input which is already unit keeps its
+// exact components. What is left uncorrected turns an angle by roughly a tenth of a unit.
+const double kUnitTolerance = 1e-5;
 
 // Half away from zero; a NaN from a broken matrix gives 0 rather than an undefined conversion.
 int RoundAngle(float radians) {
@@ -41,34 +47,81 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// out must not be a or b.
+void Cross3(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // For example -16384 masks to 49152 and becomes -16383, while 32768 stays positive.
 int ShortestAngle(int angle) {
   int v = static_cast<int>(static_cast<uint32_t>(angle) & 0xffffu);
   return v > 32768 ? v - 65535 : v;
 }
 
+// The factor that brings a vector of this squared length to length 1. Zero, NaN and infinity have
+// no such factor; they give 1, which leaves the vector as it is.
+double ScaleToUnit(double squaredLength) {
+  if (!std::isfinite(squaredLength) || squaredLength == 0) return 1;
+  if (std::fabs(squaredLength - 1) <= kUnitTolerance) return 1;
+  return 1 / std::sqrt(squaredLength);
+}
+
+// Copies count components of v to unit, brought to length 1. The sum is a double because the
+// square of a large or tiny float does not fit a float.
+void CopyUnit(const float* v, int count, float* unit) {
+  double squaredLength = 0;
+  for (int i = 0; i < count; ++i) squaredLength += static_cast<double>(v[i]) * v[i];
+  const double scale = ScaleToUnit(squaredLength);
+  for (int i = 0; i < count; ++i) unit[i] = static_cast<float>(v[i] * scale);
+}
+
+// Each row of a rotation matrix is the cross product of the next two, so a single row that was
+// scaled to zero can be rebuilt from the others. With more zero rows the direction is lost, and
+// the rows stay as they are.
+void RestoreFlatRow(float rows[3][3]) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (rows[i][0] != 0 || rows[i][1] != 0 || rows[i][2] != 0) continue;
+    if (flat >= 0) return;
+    flat = i;
+  }
+  if (flat < 0) return;
+  Cross3(rows[(flat + 1) % 3], rows[(flat + 2) % 3], rows[flat]);
+}
+
 }  // namespace
 
 Rotator Rotator::FromMatrix(const Matrix& matrix) {
-  const float* x = matrix.M[0];
-  const float* y = matrix.M[1];
-  const float* z = matrix.M[2];
+  float rows[3][3];
+  for (int i = 0; i < 3; ++i) CopyUnit(matrix.M[i], 3, rows[i]);
+  RestoreFlatRow(rows);
+  const float* x = rows[0];
+  const float* y = rows[1];
+  const float* z = rows[2];
   Rotator r(RoundAngle(std::atan2(x[2], std::sqrt(x[0] * x[0] + x[1] * x[1]))),
             RoundAngle(std::atan2(x[1], x[0])), 0);
   // Roll needs pitch and yaw first: the matrix built from them shows where the side axis lies
   // without roll, and roll is the angle of the real y and z rows against it.
   const Matrix withoutRoll = Matrix::RotationMatrix(r);
   const float* s = withoutRoll.M[1];
+  // The two products come from different rows, so this relies on y and z having the same length.
   r.roll = RoundAngle(std::atan2(Dot3(z, s), Dot3(y, s)));
   return r;
 }
 
-// The expansion assumes a quaternion of unit length; nothing here normalizes it.
+// The expansion holds for unit length only, so the length is taken out first. A zero quaternion
+// expands to the identity and gives no rotation.
 Rotator Rotator::FromQuaternion(const Quaternion& q) {
-  const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
-  Matrix m = {{{1 - (q.y * y2 + q.z * z2), q.x * y2 + q.w * z2, q.x * z2 - q.w * y2, 0},
-               {q.x * y2 - q.w * z2, 1 - (q.x * x2 + q.z * z2), q.y * z2 + q.w * x2, 0},
-               {q.x * z2 + q.w * y2, q.y * z2 - q.w * x2, 1 - (q.x * x2 + q.y * y2), 0},
+  const float given[4] = {q.x, q.y, q.z, q.w};
+  float unit[4];
+  CopyUnit(given, 4, unit);
+  const float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
+  const float x2 = x + x, y2 = y + y, z2 = z + z;
+  Matrix m = {{{1 - (y * y2 + z * z2), x * y2 + w * z2, x * z2 - w * y2, 0},
+               {x * y2 - w * z2, 1 - (x * x2 + z * z2), y * z2 + w * x2, 0},
+               {x * z2 + w * y2, y * z2 - w * x2, 1 - (x * x2 + y * y2), 0},
                {0, 0, 0, 1}}};
   return FromMatrix(m);
 }
